The catalogue tests barely check the edges of what `make_setup` accepts. The messages promise "at most 3600" seconds and "at most 10000" hertz, yet no test tries a value exactly at either limit or just above it, so a limit could move unnoticed. Please pin both limits from both sides, and check that accepted values reach the set-up. Also check that every name the catalogue lists makes a set-up with a motion and a duration within the limits, and that the two sizes give the documented LiDAR resolution and IMU rate. Program behaviour should stay as it is.

The refusal table pairs changed `GeneratorOptions` with the exact message that `make_setup` must return. For the duration, the entries around the upper limit are 1e300 and a quiet NaN, next to -1.0 on the negative side. All of them expect "duration must be a positive number of seconds, at most 3600", but 1e300 is so far beyond 3600 that it says almost nothing about where the limit lies. If the comparison used 1e6 and the message stayed the same, the 1e300 entry would still be refused with the expected text.

The IMU rate has the same weakness in a sharper form. The entries at that place use -200.0 and infinity, and neither is a finite rate that is too high. A check that only asked for a finite, positive number would refuse both while accepting 20000 Hz, although the message says "at most 10000". The header of `make_setup` states the ranges precisely as (0, 3600] and (0, 10000], with 0 reserved for the default, so the upper ends are inclusive and the tests can rely on that.

To pin the limits, I want the nearest double above each one in the refusal table, obtained with `std::nextafter`. That is stricter than a round number such as 3601, and it needs no judgement about how close is close enough. For 3600.0 the next double is about 4.5e-13 larger, and for 10000.0 it is about 1.8e-12 larger. Each becomes an ordinary table entry with the existing message, so the loop that compares messages needs no change. The only new dependency is `<cmath>`.

Refusals alone cannot show that the limits are inclusive. If the duration comparison refused 3600.0 itself, each refusal entry would still hold. So I also need a set-up made with duration 3600.0 and IMU rate 10000.0 that must succeed, and its `config.duration` and `config.imu.rate` must equal those values. Today neither boundary value is tried. With the new checks, 3600.0 has to come back as 3600.0 and the next double above it has to give the error. Comparing the stored values also catches an option that is validated and then dropped in favour of a default. Exact equality is appropriate because both numbers are exactly representable and should pass through without arithmetic.

On the accepting side, the test next to this place is about the car's configuration, which is one particular scenario. The header offers `scenario_names()` as the list that `make_setup` knows, so walking that list is better than repeating names in the test: a scenario that joins the list later is covered automatically. An empty list would make such a loop pass without doing anything, so I require the list to be non-empty first. For each name I check that the set-up succeeds, that `config.motion` is set, since its declaration marks it as required, and that the scenario's own duration lies above 0 and at most at 3600. The last check holds the defaults to the same range as the options.

The sizes are documented as 16 × 512 with 200 Hz for small and 64 × 1024 with 400 Hz for sensor. I check rings, columns and rate for both on the default scenario. Leaving `imu_rate` at 0 matters here, because that value asks for the size's own rate. An explicit rate would hide a wrong default.

I considered going further and calling `generate` for each scenario, but that would test the simulator rather than the catalogue, and an hour of data at 10000 Hz would be far too much for a unit test. `make_setup` only prepares the configuration, so the one-hour case probably costs no more than building a longer scene. I also leave zero out of the refusals, because it is a valid request for the default.

These expectations come from the header's comments and the message texts, and the implementation should already meet them. If one fails, either the documentation or `make_setup` is wrong, which is what such a test should reveal. The scenario name or the size accompanies the value checks inside the loops, so a failing value can be traced to its case. Existing entries and their expected messages stay as they are.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <string>
 
@@ -31,10 +32,14 @@
        "unknown kinematic model 'Tank' (Full3D, Differential, Holonomic2D or Ackermann)"},
       {with([](auto& o) { o.duration = -1.0; }),
        "duration must be a positive number of seconds, at most 3600"},
+      {with([](auto& o) { o.duration = std::nextafter(3600.0, 4000.0); }),
+       "duration must be a positive number of seconds, at most 3600"},
       {with([](auto& o) { o.duration = 1e300; }),
        "duration must be a positive number of seconds, at most 3600"},
       {with([](auto& o) { o.duration = std::numeric_limits<double>::quiet_NaN(); }),
        "duration must be a positive number of seconds, at most 3600"},
+      {with([](auto& o) { o.imu_rate = std::nextafter(10000.0, 20000.0); }),
+       "IMU rate must be a positive number of hertz, at most 10000"},
       {with([](auto& o) { o.imu_rate = -200.0; }),
        "IMU rate must be a positive number of hertz, at most 10000"},
       {with([](auto& o) { o.imu_rate = std::numeric_limits<double>::infinity(); }),
@@ -46,6 +51,46 @@
     const auto setup = make_setup(c.options);
     ASSERT_FALSE(setup.ok()) << c.message;
     EXPECT_EQ(setup.error().message(), c.message);
+  }
+}
+
+// Catches a limit that refuses its own value ("at most" includes it), or an
+// accepted option that does not reach the set-up.
+TEST(Catalogue, TakesOptionsAtTheirLimits) {
+  GeneratorOptions o;
+  o.duration = 3600.0;
+  o.imu_rate = 10000.0;
+  const auto setup = make_setup(o);
+  ASSERT_TRUE(setup.ok()) << setup.error().message();
+  EXPECT_EQ(setup->config.duration, 3600.0);
+  EXPECT_EQ(setup->config.imu.rate, 10000.0);
+}
+
+// Catches a listed name that makes no set-up, or a scenario whose own
+// duration lies outside the limits that the options are held to.
+TEST(Catalogue, MakesEveryNamedScenario) {
+  ASSERT_FALSE(scenario_names().empty());
+  for (const std::string& name : scenario_names()) {
+    GeneratorOptions o;
+    o.scenario = name;
+    const auto setup = make_setup(o);
+    ASSERT_TRUE(setup.ok()) << name << ": " << setup.error().message();
+    EXPECT_NE(setup->config.motion, nullptr) << name;
+    EXPECT_GT(setup->config.duration, 0.0) << name;
+    EXPECT_LE(setup->config.duration, 3600.0) << name;
+  }
+}
+
+// Catches a size that sets up another rig than the documented one.
+TEST(Catalogue, SizeSetsTheLidarAndTheImuRate) {
+  for (const bool sensor : {false, true}) {
+    GeneratorOptions o;
+    o.size = sensor ? "sensor" : "small";
+    const auto setup = make_setup(o);
+    ASSERT_TRUE(setup.ok()) << setup.error().message();
+    EXPECT_EQ(setup->config.lidar.rings, sensor ? 64 : 16) << o.size;
+    EXPECT_EQ(setup->config.lidar.columns, sensor ? 1024 : 512) << o.size;
+    EXPECT_EQ(setup->config.imu.rate, sensor ? 400.0 : 200.0) << o.size;
   }
 }
 
